DTED cells are looked for at a single level, taken from the last character of the folder name. A folder whose name does not end in 1 or 2 therefore gives no DTED elevation when its cells are .dt1 or .dt2 files. A cell missing at the named level, or with an unusable header there, is given up even if another level of it lies alongside. Please let the lookup use such a cell at another level. The level named by the folder must keep priority, and interpolation must not mix levels within one window. The file name reported should be that of the file used.

FindDtedCell builds exactly one file name for a position. The longitude gives the folder, the latitude gives the first part of the cell name, and the last character of the data set's folder gives the level. A folder ending in 1 leads to .dt1, one ending in 2 leads to .dt2, and any other ending leads to .dt0. If that one file does not exist, the function returns an empty Found and the DTED data set has nothing for the position.

This makes the name of a folder decide whether its contents can be read. A user who copies level 1 cells into a folder called dted gets no DTED elevation at all, and nothing says why. A path saved with a trailing slash has the same effect, because the last character is then the slash and the level becomes 0. Mixed collections suffer too: where the named level has a hole, a file of another level beside it is ignored.

Take the folder /maps/dted and the position 49.5, 6.5 in WGS 84. Today la is 49, lo is 6, lonFolder is "e006" and the last character is 'd', so cell becomes "n49.dt0". If E006 holds only N49.DT1, FileExists answers false and the function returns {}. With the new lines the levels to try are "021", so n49.dt0 and n49.dt2 are looked for first, and then n49.dt1 is found and opened. FileName becomes "n49.dt1   (e006)", which tells the user which level was used.

The other direction matters as well. For a folder ending in 1 and the position -0.5, -70.2, the names are w071 and s01.dt1. If only s01.dt0 is there, today's answer is again empty. The new order for that folder is "120", so level 1 is tried, then level 2, and finally the level 0 file is used.

The named level has to stay first, because a folder holding several levels of the same cell gives that level today and must go on doing so. After it I try the remaining levels from the finest to the coarsest. I considered always starting with the finest file, which would be simpler to explain, but it would change the elevation for existing folders that hold more than one level. It would also take away the only means the user has to choose a level.

A file can also exist and still be useless. The header checks refuse a file that cannot be opened, that is shorter than 55 bytes, that does not start with UHL, or that has a spacing or count of zero or less. Today each of these ends the search with an empty result. I want them to mean that this level is not available, so that the next one gets its turn.

For that reason I separate opening a cell from choosing it. OpenDtedCell keeps the header code and its reuse test on LastDtedFile and Opened, and answers true or false. FindDtedCell converts the position, works out the names and loops over the levels until a file exists and opens. Putting the loop around the whole header block inside one function would also work, but it would nest that block one step deeper and bury the choice of level in the parsing.

Interpolation needs more thought. ReadCell calls FindDtedCell again when a node of the window lies beyond the open cell, and the neighbour is loaded into the same DtedCellRecord. If that call also tried every level, a window starting in a level 1 cell could take some of its posts from a level 0 neighbour. With posts 3 seconds apart on one side and 30 seconds apart on the other, the nearest level 0 post can be 15 seconds away from the node, and its height would be used as if it stood on the node.

So the call in ReadCell asks for one level, that of the open cell. LastDtedFile holds the path of the cell opened last, and the path ends in the level digit in either spelling, .dt1 or .DT1. When the neighbour does not exist at that level, ReadCell returns kNone for the node, exactly as it does today when the neighbour is absent. For cells at the level the folder names, the neighbours looked for are therefore the same files as before.

The same rule covers cells found through the fallback. If the position is served by n49.dt1 in the folder /maps/dted, a node to the north asks for n50.dt1, even if n50.dt0 is also present. When the lookup then has to return to the position itself, it asks for level 1 again and gets the cell it started from. Passing the folder's preferred order there instead could bring back a different file, or a header already known to be bad.

Each further level costs a name lookup and an existence test, and these are paid mostly where no cell exists, such as over the sea. I therefore resolve the longitude folder once and return at once when it is not a directory, since no level can have the cell then. A position whose cell is already open costs little at the preferred level, because OpenDtedCell finds the same path and reuses the descriptor. A damaged file at the preferred level is opened again by each lookup before the fallback is reached, which probably also makes the good file be reopened. I accept that for a rare case, because it keeps the existing habit of retrying a failed file.

FindEntry passes the full order of levels, and DtedLevels builds that order from the folder. The folder can be empty, so DtedLevels must not call back() on an empty string. FindDtedCell still refuses an empty folder itself. FileName moves after the successful open, so it describes the file that is really used and not one that was refused.

Callers will notice one consequence. GetElevation prefers DTED to Gtopo30, Globe and MSI Planet, so a position that one of those answers today can now be answered by a DTED file of another level, with its kind, name and resolution. That follows from the order of the data sets and is the point of the request. The signature of GetElevation and the meaning of its arguments stay as they are.

A test should put a single .dt1 cell into a folder without a level digit and expect its elevation and its reported name. A second should place two levels of one cell with different heights in one folder and expect the level that the folder names. A third should damage the header of the preferred file and expect the height from the other level. The last should interpolate near the edge of a level 1 cell whose neighbour exists only at level 0, and expect the same value as with no neighbour at all.

@@ -315,7 +315,8 @@
     double x = 0, y = 0;
 };
 
-Found FindDtedCell(DemState& dem, const std::string& folder, int datum, double lat, double lon);
+Found FindDtedCell(DemState& dem, const std::string& folder, const std::string& levels, int datum, double lat,
+                   double lon);
 
 float ReadCell(DemState& dem, HdrRecord& e, double y, double x)
 {
@@ -344,7 +345,10 @@
             auto sample = [&] { return RoundIndex((y - e.OriginY) / e.SpacingY); };
             if (line() < 0 || line() >= e.LineCount || sample() < 0 || sample() >= e.SamplesPerLine) {
                 // A node beyond the cell (the interpolation window at its edge) lies in the next cell.
-                if (!FindDtedCell(dem, dem.DtedFolder, geodesy::Wgs84DatumIndex, y, x).entry) return kNone;
+                // Only the level of the open cell will do, the digit its path ends in: a post of a coarser
+                // neighbour can stand far from the node.
+                const std::string level(1, dem.LastDtedFile.back());
+                if (!FindDtedCell(dem, dem.DtedFolder, level, geodesy::Wgs84DatumIndex, y, x).entry) return kNone;
             }
             return DtedValue(e, line(), sample());
         }
@@ -463,32 +467,11 @@
     return e.Opened;
 }
 
-// Loads the one-degree cell around the position into the single DtedCellRecord, replacing the
-// previous cell, and returns the position in WGS 84. Unlike the other finders it opens the file
-// itself.
-Found FindDtedCell(DemState& dem, const std::string& folder, int datum, double lat, double lon)
-{
-    geodesy::ConvertDatum(datum, geodesy::Wgs84DatumIndex, lat, lon);
-    // Written as negated comparisons so that NaN is refused too.
-    if (folder.empty() || !(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180)) return {};
-    // Cells are named after their southwest corner, hence floor rather than truncation: latitude
-    // -0.5 and longitude -70.2 lead to w071/s01.
-    const int la = int(std::floor(lat)), lo = int(std::floor(lon));
-    char lonFolder[16], cell[24];
-    std::snprintf(lonFolder, sizeof lonFolder, "%c%03d", lo < 0 ? 'w' : 'e', std::abs(lo));
-    const char last = folder.back();
-    // The level comes from the last character of the folder name: a folder ending in 1 holds .dt1
-    // files, one ending in 2 .dt2, anything else .dt0.
-    std::snprintf(cell, sizeof cell, "%c%02d.dt%c", la < 0 ? 's' : 'n', std::abs(la),
-                  last == '1'   ? '1'
-                  : last == '2' ? '2'
-                                : '0');
-    // Cells come on discs written "E006/N49.DT0" as often as "e006/n49.dt0".
-    const std::string path =
-        platform::ResolveFileNoCase(platform::ResolveFileNoCase(core::TrimBlanks(folder), lonFolder), cell);
-    if (!core::FileExists(path)) return {};
+// Opens a cell file into the single DtedCellRecord, replacing the previous cell, and reads its
+// geometry from the header. False when the file cannot be opened or its header is no use.
+bool OpenDtedCell(DemState& dem, const std::string& path)
+{
     HdrRecord& e = dem.DtedCellRecord;
-    e.FileName = std::string(cell) + "   (" + lonFolder + ")";
     // Header and descriptor are reused while lookups stay in one cell. After a failure Opened is
     // false, so the file is tried again.
     if (path != dem.LastDtedFile || !e.Opened) {
@@ -501,7 +484,7 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || !ReadAt(fd, uhl, 55, 0) || std::memcmp(uhl, "UHL", 3) != 0) {
             if (fd >= 0) close(fd);
-            return {};
+            return false;
         }
         const std::string h(uhl, 55);
         auto number = [&](std::size_t at, std::size_t n) { return core::TextToFloat(h.substr(at, n)); };
@@ -521,14 +504,55 @@
         e.RecordSize = 2 * e.SamplesPerLine;
         if (e.SpacingX <= 0 || e.SpacingY <= 0 || e.LineCount <= 0 || e.SamplesPerLine <= 0) {
             close(fd);
-            return {};
+            return false;
         }
         // The record takes over the descriptor only once the header has passed; the failure paths
         // above close it themselves.
         e.DataFile = fd;
         e.Opened = true;
     }
-    return {&e, lon, lat};
+    return true;
+}
+
+// The levels to look for a cell in, in the order they are tried. The last character of the folder
+// name gives the first: a folder ending in 1 prefers .dt1 files, one ending in 2 .dt2, anything
+// else .dt0. The others follow from the finest to the coarsest, so "dted" gives "021".
+std::string DtedLevels(const std::string& folder)
+{
+    const char last = folder.empty() ? '0' : folder.back();
+    std::string levels(1, last == '1' || last == '2' ? last : '0');
+    for (char level : {'2', '1', '0'})
+        if (level != levels.front()) levels += level;
+    return levels;
+}
+
+// Loads the one-degree cell around the position, at the first of the levels that has a usable file,
+// and returns the position in WGS 84. Unlike the other finders it opens the file itself.
+Found FindDtedCell(DemState& dem, const std::string& folder, const std::string& levels, int datum, double lat,
+                   double lon)
+{
+    geodesy::ConvertDatum(datum, geodesy::Wgs84DatumIndex, lat, lon);
+    // Written as negated comparisons so that NaN is refused too.
+    if (folder.empty() || !(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180)) return {};
+    // Cells are named after their southwest corner, hence floor rather than truncation: latitude
+    // -0.5 and longitude -70.2 lead to w071/s01.
+    const int la = int(std::floor(lat)), lo = int(std::floor(lon));
+    char lonFolder[16], cell[24];
+    std::snprintf(lonFolder, sizeof lonFolder, "%c%03d", lo < 0 ? 'w' : 'e', std::abs(lo));
+    // Cells come on discs written "E006/N49.DT0" as often as "e006/n49.dt0".
+    const std::string column = platform::ResolveFileNoCase(core::TrimBlanks(folder), lonFolder);
+    // Without the longitude folder no level has the cell, which spares the search for each.
+    if (!core::DirectoryExists(column)) return {};
+    for (char level : levels) {
+        std::snprintf(cell, sizeof cell, "%c%02d.dt%c", la < 0 ? 's' : 'n', std::abs(la), level);
+        const std::string path = platform::ResolveFileNoCase(column, cell);
+        if (!core::FileExists(path) || !OpenDtedCell(dem, path)) continue;
+        // Named only now, so that the user sees the level that is really read.
+        HdrRecord& e = dem.DtedCellRecord;
+        e.FileName = std::string(cell) + "   (" + lonFolder + ")";
+        return {&e, lon, lat};
+    }
+    return {};
 }
 
 // The order of this list is the priority: the first active kind that covers the position wins,
@@ -542,7 +566,7 @@
         if (kind == kDted) {
             // ReadCell needs this folder to step into a neighbouring cell.
             dem.DtedFolder = set.Folder;
-            f = FindDtedCell(dem, set.Folder, datum, lat, lon);
+            f = FindDtedCell(dem, set.Folder, DtedLevels(set.Folder), datum, lat, lon);
         } else if (kind == kUsaDem24K || kind == kUsaDem250 || kind == kMsiPlanet)
             f = FindCornerEntry(dem, kind, datum, lat, lon);
         else
